The index step can send a list straight to its first item with a `by` of 999, but it has no counterpart for the last item. A `by` of -999 should select the last item, or 0 in an empty list, without counting as a wrap. Page authors then need not know the item count.

`cUI_Ani_Index::Execute` treats a `by` of 999 as a request for the first item, and it handles any other value as a distance from the current selection. There is no matching value for the far end of the list. A page that wants the last item has to work out a distance from the item count and the current selection, and a fixed distance stops being right once either one changes. The mirrored value -999 is the natural thing to try, but today it is an ordinary negative distance. With 5 items and selection 1 it reaches -998, and the wrap rule in the comment then gives 5 - 999 = -994, which is no item at all.

I give -999 its own branch next to the one for 999, ahead of the test for negative distances. With the same 5 items and selection 1, the step now selects 4, and a `by` of 999 still selects 0. Clamping the result of the negative wrap would be the other way, but it would land on the first item rather than the last, and it would alter ordinary distances too. Both special values become named constants beside `kTypeScrollBar`, because a bare pair of 999 and -999 in the branches would be easy to misread as distances.

An empty list needs care, since `n - 1` would be -1 there. The new branch selects 0 in that case, the same index that 999 gives. Like 999, the new value leaves `wrapped` false, because a direct jump does not run off an end. A repeating step with -999 therefore probably keeps rewinding just as one with 999 does. The one use that loses its present meaning is a list of more than 999 items that really steps back by 999. I accept that, because 999 already has the same restriction going forward.

A test should pin down -999 with 5 items giving 4 from any starting selection, with 1 item giving 0, and with no items giving 0. It should also check that -2 from 1 in a list of 5 still gives 3, and that 999 still gives 0.

@@ -12,6 +12,11 @@
 namespace
 {
 constexpr int32_t kTypeScrollBar = 94;
+
+// Two values of cUI_Ani_Index's by are not distances: they name an end of the list, wherever the
+// selection stands. A list cannot be stepped by exactly 999 items either way.
+constexpr int32_t kIndexFirst = 999;
+constexpr int32_t kIndexLast = -999;
 
 // Looks the handle up on the UI root's current page, not in the owner's scene as StepString does,
 // and does so afresh on each call. Null when there is no page, so callers test the result before
@@ -309,12 +314,17 @@
     if (type == ui_page::kTypeSpreadSheet || type == ui_page::kTypeSelectionBox || type == kTypeScrollBar)
     {
         // The value field serves as the item count. With n = 5, by 1 from 4 reaches 5 and wraps to
-        // 0; by -2 from 1 reaches -1 and wraps to 5 - 2 = 3. A by of 999 selects 0 and does not
-        // count as a wrap.
+        // 0; by -2 from 1 reaches -1 and wraps to 5 - 2 = 3. kIndexFirst selects 0 and kIndexLast
+        // selects n - 1, here 4. Neither counts as a wrap.
         const int32_t n = owner->value, i = owner->selection;
         int32_t next;
-        if (by == 999)
+        if (by == kIndexFirst)
             next = 0;
+        else if (by == kIndexLast)
+        {
+            // An empty list has no last item; it gets 0, as with kIndexFirst.
+            next = n > 0 ? n - 1 : 0;
+        }
         else if (by < 0)
         {
             next = i + by;
